The DropDownSelection tests for when a selection first appears and for hot tracking spell out the same step-and-check sequence by hand several times, and the second hot-track round skips a check the first makes. State each sequence once, keeping existing coverage, so cases are easy to read and extend.

Both tests repeat a fixed pattern. SelectionAppearsWithTheSecondItem calls AddString and then checks GetCurSel three times over, although the only thing that varies is the number of items and the expected index. HotTrackingMovesOnlyUntilTheListCloses runs HotTrack, RevertToCommitted and a GetCurSel check twice. The copies have already drifted: after HotTrack(3) the test checks that the selection is 3, but after HotTrack(1) it goes straight to RevertToCommitted. If that second HotTrack did nothing, the selection would stay at 2 after Pick(2), and the final check would still pass.

For the first test, a table of item count and expected selection fits, with WithItems building each list. Counts 1, 2 and 3 still expect -1, 0 and 0, and count 0 can join them with -1, because a new DropDownSelection starts without a selection. Each count gets a fresh list instead of one that grows, which loses nothing as long as WithItems fills its list through AddString; that is worth confirming. GetCurSel is a const getter, so leaving out the reads between additions does not alter the state. Streaming the count into the expectation identifies the failing row.

A table suits the hot-tracking test less well. Its first round reverts before anything has been picked, while the second reverts after Pick(2). A loop that picked on every round would lose the case where the committed index is still its default 0. I prefer a local lambda that tracks an item, checks that it is selected, reverts and returns the resulting selection. The Pick then stays visible between the two calls, and the lambda can stay inside the only test that needs it.

With that, trackThenClose(3) sees 3 while tracking and must return 0, and after Pick(2), trackThenClose(1) sees 1 and must return 2. The check for 1 is new and should hold, since HotTrack makes the item the selection and 1 lies inside a list of four. The closing check that CommittedIndex is 2 stays as it is.

@@ -30,13 +30,8 @@
 
 // A single item still leaves the selection at -1; only the second item sets it to 0.
 TEST(DropDownSelection, SelectionAppearsWithTheSecondItem) {
-    DropDownSelection s;
-    s.AddString("a");
-    EXPECT_EQ(s.GetCurSel(), -1);
-    s.AddString("b");
-    EXPECT_EQ(s.GetCurSel(), 0);
-    s.AddString("c");
-    EXPECT_EQ(s.GetCurSel(), 0);
+    const std::pair<int, int> cases[] = {{0, -1}, {1, -1}, {2, 0}, {3, 0}};
+    for (const auto& [count, selected] : cases) EXPECT_EQ(WithItems(count).GetCurSel(), selected) << count;
 }
 
 // With no items the wheel neither moves nor accumulates, so WheelDelta stays 0.
@@ -98,14 +93,15 @@
 TEST(DropDownSelection, HotTrackingMovesOnlyUntilTheListCloses) {
     DropDownSelection s = WithItems(4);
     s.SetCurSel(0);
-    s.HotTrack(3);
-    EXPECT_EQ(s.GetCurSel(), 3);
-    s.RevertToCommitted();
-    EXPECT_EQ(s.GetCurSel(), 0);
+    const auto trackThenClose = [&s](int index) {
+        s.HotTrack(index);
+        EXPECT_EQ(s.GetCurSel(), index);
+        s.RevertToCommitted();
+        return s.GetCurSel();
+    };
+    EXPECT_EQ(trackThenClose(3), 0);
     s.Pick(2);
-    s.HotTrack(1);
-    s.RevertToCommitted();
-    EXPECT_EQ(s.GetCurSel(), 2);
+    EXPECT_EQ(trackThenClose(1), 2);
     EXPECT_EQ(s.CommittedIndex(), 2);
 }
 
